The family rename tests can pass on a damaged font. A table that disappears during renaming goes unnoticed, and so does a change to the first eight bytes of head. An English Mac name record can keep the old full name or unique ID. When a family is refused, only the name table is checked for changes.

Please make these tests fail whenever a table is lost, head changes outside its checksum adjustment, an English family record carries the wrong text, or a refused rename alters a table. Renaming itself must stay as it is.

The first test exists to show that a rename touches the family names and leaves the rest of the font as it was. Several of its checks are narrower than that promise. They look at what is present in the result, or at a part of it, and a fault outside that part passes silently. I want to close those gaps in the checks and leave the program alone.

The most serious gap is in the table comparison. The loop runs over `result.tables`, which is parsed from the written bytes, and compares each entry except `name` and `head` with `TableBytes(source, table.tag)`. A changed table fails there, and an added one with data fails too, because the source has no bytes for it. A lost table is never visited, so nothing is compared for it.

Suppose the source has a `kern` table and the written file does not. Under the present lines the loop handles every remaining tag, finds them equal and finishes without a failure. `FontFileProblems(written)` probably does not help, since it sees only the written file, and a font without `kern` can be perfectly sound. With the tags of both files compared, the source list contains `kern`, the written list does not, and the test fails with the two lists in the message.

I want those tags read from the bytes of the two files and not from `SfntFont::Parse`. If `Parse` itself overlooked a table, it would overlook it in the source as well, and two parsed fonts would agree with each other. The test support already follows this idea: its layout check is written apart from `SfntFont` so that the writer is not checked against itself. The directory is simple enough for a small helper. The table count is a big-endian 16-bit number at offset 4, and 16-byte entries follow from offset 12, each starting with its tag.

The helper has to sort the tags before returning them. `Serialize` writes the directory sorted by tag, and a source file need not be in the same order. Order is not what this check is about, so a difference in it must not fail the test. The helper also stops at the end of the bytes, so a truncated file gives a short list and no read out of range.

The existing loop stays as it is. The tag lists say that nothing is missing or extra, and the loop says that the data of the other tables matches. A check right after `RenameFamily`, before `Serialize` runs, is also worth having. `FamilyRename.h` promises that only the `name` table changes, so comparing a fresh parse of the source with the renamed font must give exactly the one tag `name`. When that check fails, the rename is at fault; when only the later ones fail, the writer is the likelier culprit.

The head comparison has a smaller hole. It compares `substr(12)` on both sides and lets the first 12 bytes differ, although its own comment places `checkSumAdjustment` at offset 8. That field is 4 bytes long, so bytes 0 to 7 have no reason to change. If byte 5 went from 2 to 3, the present line would still pass, because it starts reading at byte 12. Comparing `substr(0, 8)` as well leaves exactly the four bytes at offsets 8 to 11 free, which are the ones `Serialize` is documented to set.

On the Mac side, the branch for fonts with Mac records checks only name IDs 1 and 6. The subfamily, the unique ID and the full name are checked on Windows only. I want IDs 2, 3 and 4 checked there too, with the same rule for the unique ID as on Windows: it has to contain the full name and may contain more. `RenameFamily` probably writes the same five names to both platforms, as the five members of `FamilyNames` suggest.

The other branch asks only that Mac name ID 1 is absent. The check for leftovers does not make up for this, because it accepts any family record with an ID up to 6 on either English platform, whatever its text. Take the family "Шрифт Z" and a Mac record with ID 4 that still says "Liberation Sans". ID 1 is absent, `r.nameId <= 6` and `mac` are both true, and the present lines pass. Yet the font still offers its old full name to any program that reads Mac names.

The remedy belongs in the loop over the records, where each one is at hand. For a record on an English platform I decode the bytes and compare the text with the value for its ID. In the example, "Liberation Sans" is compared with "Шрифт Z" and the test fails. This also covers a second Windows record with the same ID, which the lookups cannot show, because `Windows` and `Mac` decode one record of a given ID.

I considered requiring that no Mac family record exists at all when the case expects none. That is stricter than what the test states today: a Mac subfamily "Regular" or a PostScript name in plain ASCII could be written correctly even for a Cyrillic family. Checking the text rejects stale names without deciding that question. For ID 4 it comes to the same result, since no Mac Roman string decodes to a Cyrillic full name.

The refusal test has a gap of the same kind. After each refused family it compares only the data of `name`, so a rename that altered another table before throwing would pass. After the `name` table is erased, the last case checks the exception and nothing about the font. Both should compare the whole set of tables against a copy taken beforehand, and the comment that speaks only of the name table has to say so.

For these comparisons I prefer a helper that returns the tags of differing tables over comparing two `Serialize` results. `Serialize` sets `checkSumAdjustment` itself, so it would hide a change to that field in memory. A failure would also print two entire fonts, whereas a list of tags names the damaged table at once. The helper has to look in both directions, or it would repeat the mistake of the present loop.

All of these expectations follow from what the headers state: only the `name` table changes, and `Serialize` sets only the adjustment in head. The one assumption to confirm by running the tests is that the Mac records cover IDs 2, 3 and 4 for the fonts that have Mac names. The existing assertions all stay, so the test can only become stricter, and the file's opening comment needs a sentence on the two new helpers.

@@ -3,8 +3,10 @@
  * Windows English and, where the font has them, Mac Roman English platforms, and leaves every
  * other table and name record as it was. The helpers pick records out of a parsed NameTable:
  * IsFamilyName sets apart the name IDs the rename may change, OtherRecords keeps the rest, and
- * Windows and Mac decode one record of a given ID as UTF-8. Other tests cover renaming twice,
- * building PostScript names and refusing unusable families.
+ * Windows and Mac decode one record of a given ID as UTF-8. DirectoryTags lists the tables of a
+ * font file and DifferingTables those in which two fonts differ, so that a lost table is noticed
+ * as well as a changed one. Other tests cover renaming twice, building PostScript names and
+ * refusing unusable families.
  */
 #include "FamilyRename.h"
 #include "FontTestSupport.h"
@@ -14,7 +16,11 @@
 #include "SfntFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The tags in the table directory of a font file, sorted. They are read from the bytes because a
+// table that SfntFont::Parse overlooks would be missing from both fonts and never be noticed.
+std::vector<std::string> DirectoryTags(std::string_view font) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kEntrySize = 16;
+    std::vector<std::string> tags;
+    if (font.size() < kHeaderSize) {
+        return tags;
+    }
+    // The number of tables is a big-endian 16-bit value at offset 4; each entry starts with its
+    // four-character tag.
+    const std::size_t count = std::size_t{static_cast<unsigned char>(font[4])} * 256 +
+                              static_cast<unsigned char>(font[5]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > font.size()) {
+            break;
+        }
+        tags.emplace_back(font.substr(entry, 4));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags of all tables that were changed, lost or added between two fonts.
+std::vector<std::string> DifferingTables(const SfntFont& before, const SfntFont& after) {
+    std::vector<std::string> out;
+    for (const SfntFont::Table& table : before.tables) {
+        const SfntFont::Table* other = after.Find(table.tag);
+        if (other == nullptr || other->data != table.data) {
+            out.push_back(table.tag);
+        }
+    }
+    for (const SfntFont::Table& table : after.tables) {
+        if (before.Find(table.tag) == nullptr) {
+            out.push_back(table.tag);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +131,13 @@
         SfntFont font = SfntFont::Parse(source);
         const NameTable before = NameTable::Parse(font.Find("name")->data);
         RenameFamily(font, c.family);
+        // The rename itself edits the name table alone; head changes only when the font is written.
+        EXPECT_EQ(DifferingTables(SfntFont::Parse(source), font), std::vector<std::string>{"name"});
         const std::string written = font.Serialize();
 
         EXPECT_EQ(FontFileProblems(written), std::vector<std::string>{});
+        // The loop below sees only tables that are still there, so a lost one has to show here.
+        EXPECT_EQ(DirectoryTags(written), DirectoryTags(source));
         const SfntFont result = SfntFont::Parse(written);
         for (const SfntFont::Table& table : result.tables) {
             // Every table except name and head must come out byte-identical to the source file.
@@ -95,8 +146,9 @@
             }
         }
         const std::string_view head = TableBytes(source, "head");
-        // Only the first 12 bytes of head, which hold checkSumAdjustment at offset 8, may change
-        // after the name table grows or shrinks.
+        // Only checkSumAdjustment, the 4 bytes at offset 8 of head, may change after the name table
+        // grows or shrinks.
+        EXPECT_EQ(result.Find("head")->data.substr(0, 8), head.substr(0, 8));
         EXPECT_EQ(result.Find("head")->data.substr(12), head.substr(12));
 
         const NameTable names = NameTable::Parse(result.Find("name")->data);
@@ -108,6 +160,10 @@
         EXPECT_NE(Windows(names, 3).value_or("").find(c.fullName), std::string::npos);
         if (c.macRecords) {
             EXPECT_EQ(Mac(names, 1), c.family);
+            EXPECT_EQ(Mac(names, 2), c.subfamily);
+            // As on Windows, the unique ID may hold more than the full name.
+            EXPECT_NE(Mac(names, 3).value_or("").find(c.fullName), std::string::npos);
+            EXPECT_EQ(Mac(names, 4), c.fullName);
             EXPECT_EQ(Mac(names, 6), c.postScript);
         } else {
             EXPECT_EQ(Mac(names, 1), std::nullopt);
@@ -119,6 +175,34 @@
             // typographic and other-language family names must have been removed.
             EXPECT_TRUE(!IsFamilyName(r.nameId) || (r.nameId <= 6 && (windows || mac)))
                 << "left over name " << r.nameId << " on platform " << r.platform;
+            if (!windows && !mac) {
+                continue;
+            }
+            // A record that may remain must carry the new names. This also finds a second record
+            // with the same ID and old Mac names in a font that should have no Mac family.
+            SCOPED_TRACE("name " + std::to_string(r.nameId) + " on platform " +
+                         std::to_string(r.platform));
+            const std::string text =
+                EncodeUtf8(windows ? DecodeUtf16Be(r.bytes) : DecodeMacRoman(r.bytes));
+            switch (r.nameId) {
+            case 1:
+                EXPECT_EQ(text, c.family);
+                break;
+            case 2:
+                EXPECT_EQ(text, c.subfamily);
+                break;
+            case 3:
+                EXPECT_NE(text.find(c.fullName), std::string::npos) << text;
+                break;
+            case 4:
+                EXPECT_EQ(text, c.fullName);
+                break;
+            case 6:
+                EXPECT_EQ(text, c.postScript);
+                break;
+            default:
+                break;
+            }
         }
         // Records outside the family set must match the source in content and order.
         EXPECT_EQ(OtherRecords(names), OtherRecords(before));
@@ -169,12 +253,16 @@
     SfntFont font = SfntFont::Parse(ReadTestFile(ZELVORIN_FONT_LIBERATION_SANS));
     const SfntFont original = font;
     // Empty, blank, invalid UTF-8, a control character, and a family that gives no PostScript
-    // name; after each refusal the name table must be untouched.
+    // name; after each refusal the name table and every other table must be untouched.
     for (const char* family : {"", "   ", "Bad\xFF", "Tab\there", "Ωμέγα"}) {
         SCOPED_TRACE(family);
         EXPECT_THROW(RenameFamily(font, family), FontToolError);
         EXPECT_EQ(font.Find("name")->data, original.Find("name")->data);
+        EXPECT_EQ(DifferingTables(original, font), std::vector<std::string>{});
     }
     std::erase_if(font.tables, [](const auto& t) { return t.tag == "name"; });
+    // A font without names is refused as a whole: no table may be changed, and none added.
+    const SfntFont nameless = font;
     EXPECT_THROW(RenameFamily(font, "Lueckentext"), FontToolError);
-}
+    EXPECT_EQ(DifferingTables(nameless, font), std::vector<std::string>{});
+}
